Resizes are only tested at a sampling interval of 1, where every block is sampled, and the weight told for the resized block is not compared with its size there. Cover resizes where only some blocks are sampled, and check that weight, so mismatched reports are caught.

The existing resize case sets an interval of 1, and its comment says that every block is sampled there. The old block and the new one are therefore both told each time. The comparisons after it look at the address, the size and whether the block was allocated, so the weight given to the grown block is not among the values they check. At a larger interval a resize has three more outcomes: a sampled block can become an unsampled one, an unsampled block can become a sampled one, or neither is sampled. A stale record left behind by one of these transitions would go unnoticed at an interval of 1.

I add a separate case with an interval of 2048 and resize 500 blocks at random, 20000 times, to sizes from 16 to 1039 bytes. A block of 528 usable bytes should be sampled with a chance of 1 - e^(-528/2048), about 23 percent, so all four combinations of old and new block come up many times. Mixing resizes into a case that measures the mean interval would be the alternative, but a failure there would be harder to trace to a resize. The new case makes no claim about the mean.

The log is read only after sampling is off, because expectations allocate. The replay must report no fault and hold no block once all are freed, and each weight must match the one expected for its size and interval. These checks could pass on a nearly empty log, so I also require more allocations told than the 500 original blocks. That number cannot be reached unless resized blocks are sampled too. I do not require every resize to be told, and a block resized in place is also fine, as long as the release comes before the new allocation.

For the interval of 1, I compare the grown block's weight with `grownSize`. The growth request is 5000 bytes, so the chance of being sampled is practically 1 and the weight rounds to the size itself. Today a grown block of 5000 usable bytes told with a weight of 100 would pass the address and size comparisons, whereas the new expectation rejects it. Only test code is affected, and the existing checks stay as they are.

@@ -187,6 +187,30 @@
   EXPECT_TRUE(replay.held.empty());
 }
 
+// Where only some blocks are sampled, a resize may turn a sampled block into one that is not, or
+// the reverse: each release told still matches its allocation, and none is missing at the end.
+TEST_F(Sampling, ResizesBetweenSampledAndUnsampledBlocksKeepTheReleasesMatched) {
+  constexpr size_t kInterval = 2048;
+  std::vector<void*> blocks(500);
+  std::mt19937 random(11);
+  mmgr_set_sampling(kInterval, &Record);
+  for (void*& block : blocks) block = mmgr_malloc(16 + random() % 1024);
+  for (int i = 0; i < 20000; ++i) {
+    void*& block = blocks[random() % blocks.size()];
+    block = mmgr_realloc(block, 16 + random() % 1024);
+  }
+  for (void* block : blocks) mmgr_free(block);
+  mmgr_set_sampling(0, nullptr);
+
+  for (Sample const& sample : Log()) {
+    EXPECT_EQ(sample.weight, ExpectedWeight(sample.size, kInterval)) << sample.size;
+  }
+  Replay const replay = ReplayLog();
+  EXPECT_EQ(replay.fault, "");
+  EXPECT_TRUE(replay.held.empty());
+  EXPECT_GT(replay.allocations, static_cast<int>(blocks.size())) << "resizes were not sampled";
+}
+
 // With an interval of 1 every block is sampled: a resize tells the old block released, at its
 // old size and weight, then the new one; a refused resize tells nothing and keeps the block
 // sampled. Taken off the success path, the counters still move by the usable sizes.
@@ -222,6 +246,7 @@
   EXPECT_EQ(told(0), std::make_tuple(static_cast<void const*>(first), firstSize, true));
   EXPECT_EQ(told(1), std::make_tuple(static_cast<void const*>(first), firstSize, false));
   EXPECT_EQ(told(2), std::make_tuple(static_cast<void const*>(grown), grownSize, true));
+  EXPECT_EQ(Log()[2].weight, grownSize) << "the new block was not told at its own weight";
   EXPECT_EQ(told(3), std::make_tuple(static_cast<void const*>(grown), grownSize, false));
   EXPECT_EQ(told(4), std::make_tuple(static_cast<void const*>(fresh), Log()[4].size, true));
   EXPECT_EQ(told(5), std::make_tuple(static_cast<void const*>(fresh), Log()[4].size, false));
